Pasting a whole "Authorization: Bearer …" header line into the TMDB token field leaves the header name in the token, so a good token is treated as wrong. Accept such a line, with the name in any letter case, and use just its token.

API examples usually show a token inside a complete header line, so someone who copies that line gets "Authorization: Bearer eyJx" instead of the token alone. `normalizeTMDBToken` trims the text and then looks for "bearer " at the very start. Here the start is the header name, so the check fails and the text comes back unchanged. The form calls this function before it classifies the credential, so a valid token probably ends up as an unrecognized one, or is sent with the header name still inside it.

The header name should go right after the first trim and before the Bearer check, because that is the order in which the two parts stand in the line. I prefer this to searching for "eyJ" anywhere in the text: a search would also accept unrelated text around a token, and would miss other credentials pasted in the same form. `startsWithInsensitive` already handles letter case, as long as the prefix is written in lower case. I include the colon in the prefix, so a text that merely begins with the word is left alone.

With the new lines, "Authorization: Bearer eyJx" gives "eyJx", and "AUTHORIZATION:eyJx" gives "eyJx" too, since neither the blank nor the Bearer part is required. "  Bearer   eyJx " still gives "eyJx", and plain "Bearer" stays "Bearer". A line holding just "Authorization:" becomes empty, which `validateTMDBToken` already answers with "API token is empty". Tests should pin these inputs, including the mixed letter case.

The debug line in `validateTMDBToken` also needs attention. It explains any difference from the trimmed input by a removed Bearer prefix, which would be false for "Authorization: eyJx". I give header lines a message of their own and keep the present text for input that has just the Bearer prefix. The comment beside the function's declaration mentions only "Bearer " and deserves a follow-up.

@@ -24,6 +24,10 @@
 
 // The base64url form of `{"` followed by the first letter of a JSON Web Token's header.
 constexpr std::string_view kTokenStart = "eyJ";
+
+// The name of the header that carries the token, in lower case as startsWithInsensitive needs it.
+// The colon belongs to it, so a text that merely begins with the word is left alone.
+constexpr std::string_view kHeaderName = "authorization:";
 
 // Only the text is lowered, so the prefix must be given in lower case: "bearer " matches "BEARER
 // x", while the prefix "Bearer " would match nothing. The cast matters because std::tolower is
@@ -88,7 +92,12 @@
 
 std::string normalizeTMDBToken(std::string_view text) {
   std::string token = text::trimWhitespace(text);
-  // The first trim lets the prefix be found behind leading blanks, and this one drops extra blanks
+  // A whole header line copied from an API example is accepted: "Authorization: Bearer eyJx" gives
+  // "eyJx". The name goes first, since the Bearer prefix can only be found once it leads the text.
+  if (startsWithInsensitive(token, kHeaderName)) {
+    token = text::trimWhitespace(std::string_view(token).substr(kHeaderName.size()));
+  }
+  // The trims above let the prefix be found behind leading blanks, and this one drops extra blanks
   // after it: "  Bearer   eyJx " becomes "eyJx". The prefix is removed once only, so "Bearer
   // Bearer x" leaves "Bearer x".
   if (startsWithInsensitive(token, "bearer ")) token = text::trimWhitespace(std::string_view(token).substr(7));
@@ -189,9 +198,12 @@
     logger_.warning("TMDB validation aborted: token empty after normalization");
     return {false, "API token is empty"};
   }
-  // Both sides are trimmed, so a difference can only come from the removed prefix.
-  if (token != text::trimWhitespace(argument)) {
-    logger_.debug("Normalized TMDB token input by removing optional Bearer prefix");
+  // Both sides are trimmed, so a difference can only come from a removed header name or prefix.
+  const std::string trimmed = text::trimWhitespace(argument);
+  if (token != trimmed) {
+    const bool headerLine = credentialForm::startsWithInsensitive(trimmed, credentialForm::kHeaderName);
+    logger_.debug(headerLine ? "Normalized TMDB token input by taking the token from an Authorization header line"
+                             : "Normalized TMDB token input by removing optional Bearer prefix");
   }
   // The token appears here in masked form only; its length is logged separately because the mask
   // does not show it.
